A line set to `listen:` waits for its caller without any limit, and a `connect:` line waits for as long as the system keeps trying an address that never answers. The sysop cannot bound either wait from the line setting. Add a `wait=N` option for these two kinds of line, giving the longest wait in seconds, from 1 to 3600. When the time runs out, attaching the line should fail with a timeout as its reason. Other kinds of line should refuse the option as unknown. Settings without it must behave as they do today.

`Listen` prints its waiting message, runs `idle::Wait(0)` and then sits in a blocking `accept4`. The loop around that call repeats only on `EINTR`, so if nobody ever calls, nothing in it ends the wait. `AttachLine` cannot return before `Listen` does, so whatever comes after this line in start-up has to wait too.

`Connect` has a milder form of the same problem. It calls `connect` on a blocking socket, so an address that silently drops the request holds the door until the kernel gives up. That can take minutes, and it happens once for each address the resolver returned. The sysop has no say in it, because the options understood so far are `raw` and `irq=N`.

The setting string is the natural place for a limit, since it already carries options after the first comma. I call the option `wait=N`, in whole seconds. The accepted range is 1 to 3600: a value of 0 could mean either no wait or no limit, so I refuse it and let the absence of the option mean no limit. One hour is a generous upper bound, and in milliseconds it still fits easily in the `int` that `poll` takes.

The option only makes sense where there is another side to wait for. I therefore accept it only when `main` begins with `listen:` or `connect:`. For a device path or `stdio` it falls through to the existing branch that reports an unknown option. Ignoring it there would be worse, because the sysop would believe in a limit that does not exist. `main` already has the options cut off by the time the loop runs, so the test can sit directly in the condition.

For the waiting itself I considered `alarm` with a signal handler, and also `SO_RCVTIMEO` on the socket. A signal would act on the whole process and would be absorbed by the `EINTR` loops anyway. A socket timeout starts afresh on every retry, so signals could stretch it. A `poll` against a fixed deadline on `steady_clock` has neither problem, and setting the system's time does not move it. `ReadyBefore` does this: after `EINTR` it works out the remaining time again, and when `poll` returns 0 it sets `errno` to `ETIMEDOUT`. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early.

On the listening side, readiness from `poll` is not a promise that `accept4` finds a connection, as the caller may have gone in between. On a blocking socket that would bring back the unlimited wait. With a limit I therefore make the listening socket non-blocking and treat `EAGAIN` as a reason to go back to `ReadyBefore` with the same deadline. On Linux the accepted socket does not inherit that flag, so the caller's descriptor is still blocking. That matters, because the telnet offer is probably sent while the socket is in that state.

On the connecting side, `ConnectBefore` makes the new socket non-blocking, starts `connect`, and on `EINPROGRESS` waits for `POLLOUT`. Becoming writable does not mean success, so it reads `SO_ERROR` and puts any failure into `errno`. The following lines already take the reason from `errno`, so they work unchanged. On success the status flags are set back to 0, which is right for a socket this code has just created, and the result is a blocking socket as before.

A host name can give several addresses, so I have to decide what the limit covers. One deadline for the whole loop matches what `wait=N` promises, whereas a limit per address would multiply the wait by a number the sysop does not know. The price is that a silent first address can use up all the time. A later address is still tried, but `poll` then gets a timeout of 0, so it only succeeds if it is ready at once. The deadline is taken after the lookup, because `getaddrinfo` cannot be interrupted this way, and the comment says that its time is not counted.

Take `listen::2323,wait=30`. Under the present lines `raw` and `irq=` do not match `wait=30`, so `AttachLine` reports "unknown option in" with the setting and returns false without listening at all. With the option understood, `waitSeconds` becomes 30 and `Listen` receives `:2323` as `where`. If a caller arrives after 10 seconds, `accept4` returns its socket as usual. If nobody calls, `ReadyBefore` fails after 30 seconds, `caller` is still -1 and `errno` holds `ETIMEDOUT`. `AttachLine` then clears the slot and returns false.

A plain `listen::2323` leaves `waitSeconds` at 0. The socket then stays blocking, `ReadyBefore` is not called, and the retry condition reduces to the old `EINTR` test. `Connect` likewise calls `connect` directly in that case. A deadline is still computed in both functions, but nothing reads it. The message about waiting for a caller keeps its wording with and without a limit.

`dos::ParseWholeNumber` reads decimal or `$` hexadecimal numbers with an optional sign, so `wait=$1E` also means 30, just as `irq=` accepts such values. An empty number, `wait=0`, `wait=-5` and `wait=3601` all reach the unknown-option error. If the option is given twice, the last value counts, which is also how `irq=` behaves.

A test should pin down that `listen:127.0.0.1:0,wait=1` returns false after about one second with a timeout as the reason, and that the same port can be attached afterwards. It should also check that a caller who connects within the limit gets a working line, and that a refused `connect:` with `wait=5` fails at once with the refusal and not with a timeout. The bounds 0 and 3601, and `stdio,wait=5`, should be refused as unknown options. A connect that really times out is hard to arrange without a silent host, so I would leave that case to a manual check.

@@ -4,10 +4,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,7 +104,47 @@
   return true;
 }
 
-int Listen(std::string_view where, Str255& error) {
+// The clock of the wait=N option; setting the system's time does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// Blocks until fd is ready for events, at most until the deadline. False leaves the reason in
+// errno: ETIMEDOUT when the time is up.
+bool ReadyBefore(int fd, short events, WaitClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early. Past the deadline
+    // the descriptor is still looked at once, without blocking.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (rc > 0) return true;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// connect with a deadline: 0, or -1 with the reason in errno. The socket must be new, with no
+// status flags set; it is blocking again after a success.
+int ConnectBefore(int fd, const addrinfo& a, WaitClock::time_point deadline) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !ReadyBefore(fd, POLLOUT, deadline)) return -1;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
+  return fcntl(fd, F_SETFL, 0);
+}
+
+// waitSeconds is the longest wait for the caller; 0 waits without a limit.
+int Listen(std::string_view where, int waitSeconds, Str255& error) {
   int err = 0;
   addrinfo* res = Resolve(where, true, err);
   if (!res) {
@@ -133,10 +175,15 @@
                 static_cast<int>(where.size()), where.data());
   dos::StdWriteLn(text);
   idle::Wait(0);  // the sysop sees the message while the door waits for its caller
-  int caller;
+  // With a limit the listening socket is non-blocking: a caller who is gone again before accept4
+  // then leads to another wait, not to a block. The accepted socket does not inherit the flag.
+  if (waitSeconds > 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  const auto deadline = WaitClock::now() + std::chrono::seconds(waitSeconds);
+  int caller = -1;
   do {
+    if (waitSeconds > 0 && !ReadyBefore(fd, POLLIN, deadline)) break;
     caller = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (caller < 0 && errno == EINTR);
+  } while (caller < 0 && (errno == EINTR || (waitSeconds > 0 && errno == EAGAIN)));
   // errno is saved before close, which may overwrite it. The listening socket goes after one
   // accept: a line has a single caller.
   err = errno;
@@ -145,7 +192,8 @@
   return caller;
 }
 
-int Connect(std::string_view where, Str255& error) {
+// waitSeconds is the longest wait for an answer; 0 leaves the limit to the system.
+int Connect(std::string_view where, int waitSeconds, Str255& error) {
   int err = 0;
   addrinfo* res = Resolve(where, false, err);
   if (!res) {
@@ -153,6 +201,8 @@
     return -1;
   }
   int fd = -1;
+  // One limit for all the addresses together; the time the resolver took is not counted.
+  const auto deadline = WaitClock::now() + std::chrono::seconds(waitSeconds);
   // Tries the addresses in the resolver's order and keeps the first that connects; err holds the
   // errno of the latest connect that failed.
   for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
@@ -160,7 +210,8 @@
     if (fd < 0) continue;
     int rc;
     do {
-      rc = connect(fd, a->ai_addr, a->ai_addrlen);
+      rc = waitSeconds > 0 ? ConnectBefore(fd, *a, deadline)
+                           : connect(fd, a->ai_addr, a->ai_addrlen);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       err = errno;
@@ -212,10 +263,12 @@
     SetError(error, "port already has a line:", setting, EBUSY);
     return false;
   }
-  // Options after the first comma: raw, irq=N.
+  // Options after the first comma: raw, irq=N, and for listen: and connect: also wait=N, the most
+  // seconds (1 to 3600) to wait for the other side.
   std::string_view main = setting;
   bool raw = false;
   int irq = -1;
+  int waitSeconds = 0;  // 0: no wait=N given, no limit
   std::size_t comma = setting.find(',');
   if (comma != std::string_view::npos) {
     main = setting.substr(0, comma);
@@ -233,6 +286,11 @@
       } else if (opt.substr(0, 4) == "irq=" && dos::ParseWholeNumber(opt.substr(4), n) && n >= 0 &&
                  n <= 15) {
         irq = n;
+      } else if ((main.substr(0, 7) == "listen:" || main.substr(0, 8) == "connect:") &&
+                 opt.substr(0, 5) == "wait=" && dos::ParseWholeNumber(opt.substr(5), n) &&
+                 n >= 1 && n <= 3600) {
+        // The other lines have nobody to wait for, so there the option is refused, not ignored.
+        waitSeconds = n;
       } else {
         SetError(error, "unknown option in", setting, EINVAL);
         return false;
@@ -263,7 +321,7 @@
   } else if (main.substr(0, 7) == "listen:" || main.substr(0, 8) == "connect:") {
     bool listening = main[0] == 'l';
     std::string_view where = main.substr(listening ? 7 : 8);
-    int fd = listening ? Listen(where, error) : Connect(where, error);
+    int fd = listening ? Listen(where, waitSeconds, error) : Connect(where, waitSeconds, error);
     if (fd < 0) {
       ClearLine(l);
       return false;
